Several database failures on the catalogue page show bare database text, or nothing useful, and users cannot tell which action failed. Messages for the code lists, the search and the search history should first say what could not be done, then give the reason. A failed search should say whether its list is incomplete, and must not leave an earlier hit count showing. Searching without a chosen year must not mention "Jahres 0". Clicking a vanished history entry should say so, and failing to refresh the history should not stop the search. Details blocked by a lock or interruption should give that reason.

The page handles a DbError almost everywhere by passing e.text() to fehler. That text describes the database's side of the failure: the engine's message, followed by the statement in most cases. It does not say which of the user's actions failed. A click on a view, the start of a search and the deletion of the history all end in the same kind of dialog, so the user has to guess what did not happen.

The smallest remedy is to put one sentence in front of the reason. I keep the full e.text() behind it, because it is what someone needs to find the cause, and because anything that looks for the database's text in the message still finds it there. A small function in the anonymous namespace, fehlerText, joins the two parts with an empty line. The header does not change with this work, so a new overload of the member fehler is not an option, and a free function does the job just as well.

The first codes are read in two places, alphabetisch and StartListe, and both need the same sentence. It names the catalogue and the year, so I build it once in codesNichtGelesen. If the OPS codes for 2012 cannot be read, the dialog today begins directly with the database's text. With the new lines it begins with "Die Codes des OPS-Katalogs 2012 konnten nicht gelesen werden.", followed by that same text.

The search itself has a worse problem than a missing sentence. When a statement fails partway, ICDOPSSuche lists the rows read so far and rethrows the error unchanged. Nothing tells the user that the list is only a part of the hits. In a diagnosis catalogue that is misleading, because a missing code looks like a code that does not exist.

The count label makes this worse. It is written only after a successful search, and the present comment says openly that heading and count remain as they were after a failure. Suppose one search ends with "Datensätze: 57" and the next one fails after 3 rows. Under the present lines the list holds 3 rows while the label still says 57. Under the new lines the label is hidden, and the message says that the list is incomplete and shows only the 3 entries found up to then.

I considered showing the partial number in the label instead. A bare "Datensätze: 3" would pass for a complete result once the dialog is closed, and a label with an added remark would be a second format for the same widget. Hiding it is simpler, and the number is in the message anyway. If no row was read, the message says that the search failed before an entry was found, since there is no partial list to warn about.

The sentence for a failed search is added inside ICDOPSSuche, where the number of rows is known, and not in its callers. The function therefore throws a new DbError with the extended text and passes on e.kind(), so a caller that asks whether the failure was a lock still gets the right answer. A plain rethrow would lose the count, and leaving the sentence to the callers would mean writing it twice. The heading is left alone; only the part of the comment about the count becomes false and has to be mended.

The missing year is a separate case. katalogjahr() is empty both when the catalogue is not installed and when no year is checked, and the present message puts jahr() into the text in either case. With no year checked this gives "Der ICD-/OPS-Katalog des Jahres 0 ist nicht vorhanden.", which names a catalogue nobody asked for. The new lines test jahr() first and say that no year is selected. For an actual year such as 2011 the present sentence stays word for word.

The replay of a history entry has the same flaw. An entry with neither v2012 nor v2011 at "ja" takes the current year, which can be 0, and the refusal then speaks of the year 0 as well. I use the same constant there, KeinJahr, and test j before the catalogue is looked up. The early return happens before m_main.Suchhistory is set, so view, year and term remain untouched, exactly as for an entry whose catalogue is gone.

In the same function, an entry that can no longer be read back leads to a silent return. The database is shared between workstations, so the history has probably been emptied from another one in that case. The user clicks and nothing happens, which looks like a broken list. A short message that the entry no longer exists is enough. If reading the entry fails with an error, I add the sentence and throw on to the outer handler, because that keeps the existing path, including the focus being set at the end.

ICDOPSSucheStarten puts three steps into one try block: writing the entry, reloading the history list and searching. A failure of the reload therefore cancels a search that has nothing to do with it, although the entry is already stored. I separate the steps. If writing fails, the search still does not run, which is the rule the present comment states, but the message now says so. If only the reload fails, that is reported and the search goes on. The search keeps fehler(e.text()), since a second introduction would repeat what its text already says.

The details take the opposite approach: detailsLaden discards the error and always shows Unvorhergesehen. For a failed statement that is reasonable, because the SQL text would not help anyone who only moved through a list. For a lock it hides something useful. DbError distinguishes Locked and Interrupted, and its header says that in these cases the text names the situation without the statement. So only these two kinds show their reason, and Kind::Other keeps the general message unchanged.

I do not put the key into that message. In the systematic trees the key is taken from the displayed text and can be empty, which would leave a gap in the sentence. The same caution applies to the search term: it is typed by the user and may contain characters that a message box would take for markup, and it still stands in the search box. The order in detailsLaden also stays: whatever was read is shown first, then the dialog appears, then the tree is enabled again.

A test should pin down the cases where the behaviour differs and not only the wording. After a successful search, a second one whose later statement fails should leave its partial rows listed, hide the count and produce a message that contains both the number of rows and the database's text. A search with no year checked should give a message without "Jahres 0", while one with an uninstalled 2011 keeps its present sentence. A history row deleted behind the page's back should produce one message and leave the term alone. For the details, a failure of Kind::Other must still show exactly Unvorhergesehen.

@@ -70,6 +70,26 @@
             option->palette.setColor(QPalette::Text, QColor(128, 128, 128));
     }
 };
+
+// Shown when a search is wanted while no year is checked. jahr() is 0 then, and the text for a
+// missing catalogue would speak of the year 0.
+const QString KeinJahr =
+    QStringLiteral("Es ist kein Jahr ausgewählt, in dessen ICD-/OPS-Katalog gesucht werden kann.");
+
+// The message of a failed database access: first what the page could not do, then the reason as
+// the database gives it. The reason alone does not tell the user which action has failed.
+QString fehlerText(const QString &was, const DbError &e)
+{
+    return was + QStringLiteral("\n\n") + e.text();
+}
+
+// What could not be done when the first codes of a catalogue are not read, for a change of the
+// view and for the starting list alike.
+QString codesNichtGelesen(bool icd, const Katalogjahr &j)
+{
+    return QStringLiteral("Die Codes des %1-Katalogs %2 konnten nicht gelesen werden.")
+        .arg(icd ? QStringLiteral("ICD") : QStringLiteral("OPS"), QString::number(j.jahr()));
+}
 
 QString titelDerAnsicht(Ansicht a)
 {
@@ -635,7 +655,7 @@
     try {
         listeFuellen(m_suche.ersteCodes(a == Ansicht::ICDAlphabetisch, *j, false));
     } catch (const DbError &e) {
-        fehler(e.text());
+        fehler(fehlerText(codesNichtGelesen(a == Ansicht::ICDAlphabetisch, *j), e));
     }
 }
 
@@ -727,7 +747,7 @@
         tree_ICDOPS->clear();
         listeFuellen(rows);
     } catch (const DbError &e) {
-        fehler(e.text());
+        fehler(fehlerText(codesNichtGelesen(true, *j), e));
     }
 }
 
@@ -776,9 +796,23 @@
         // too. If the writing itself fails, no search takes place. The term is stored as typed,
         // with its blanks.
         m_suche.historieSchreiben(ansicht(), txt_ICDOPSSuchenach->text(), jahr());
+    } catch (const DbError &e) {
+        fehler(fehlerText(QStringLiteral("Die Suche konnte nicht in den Suchverlauf eingetragen werden und wurde "
+                                         "deshalb nicht ausgeführt."),
+                          e));
+        return;
+    }
+    try {
         SuchhistoryLaden(true);
+    } catch (const DbError &e) {
+        // The entry is stored and only the list beside the tabs is out of date, which is no reason
+        // to withhold the hits.
+        fehler(fehlerText(QStringLiteral("Der Suchverlauf konnte nicht aktualisiert werden."), e));
+    }
+    try {
         ICDOPSSuche();
     } catch (const DbError &e) {
+        // The text already says what became of the search.
         fehler(e.text());
     }
 }
@@ -794,8 +828,11 @@
     const std::optional<Katalogjahr> j = katalogjahr();
     // Thrown as a DbError so that it takes the same way to the user as a failed statement. Nothing
     // has been cleared at this point, so earlier hits and details stay visible.
-    if (!j)
+    if (!j) {
+        if (!jahr())
+            throw DbError(KeinJahr);
         throw DbError(QStringLiteral("Der ICD-/OPS-Katalog des Jahres %1 ist nicht vorhanden.").arg(jahr()));
+    }
     // Lives until the function is left, by an exception as well, so the guard spans the reading
     // and the filling of the list. keepEvents runs in between, and handlers that could start
     // another search test m_busy.
@@ -809,14 +846,24 @@
     try {
         m_suche.ICDOPSSuche(
             ansicht(), t, *j, [&rows](ICDTreeData &&d) { rows << std::move(d); }, keepEvents);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         listeFuellen(rows);
-        throw;
+        // The count still standing there belongs to an earlier search, and the number of these rows
+        // would pass for the number of all hits. So none is shown, and the message says how far
+        // the search came.
+        lbl_ICDOPSDatensaetze->setVisible(false);
+        const QString was =
+            rows.isEmpty() ? QStringLiteral("Die Suche ist fehlgeschlagen, bevor ein Eintrag gefunden wurde.")
+                           : QStringLiteral("Die Suche ist fehlgeschlagen. Die Liste ist unvollständig und zeigt nur "
+                                            "die bis dahin gefundenen Einträge (%1).")
+                                 .arg(rows.size());
+        // The kind goes along, so that a caller can still tell a lock from another failure.
+        throw DbError(fehlerText(was, e), e.kind());
     }
     listeFuellen(rows);
     // A second search in the same view finds the suffix already there, and the test keeps it from
-    // being added twice. After a failed search this point is not reached, and heading and count
-    // remain as they were.
+    // being added twice. After a failed search this point is not reached, and the heading remains
+    // as it was.
     if (!Label2->text().contains(QLatin1String("Suchfilter")))
         Label2->setText(Label2->text() + Suchfilter);
     lbl_ICDOPSDatensaetze->setText(QStringLiteral("Datensätze: %1").arg(rows.size()));
@@ -904,9 +951,16 @@
                 katalogdetails::OPSDetails(m_connection, *j, schluessel, d);
         }
         detailsZeigen(d);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         detailsZeigen(d);
-        dlg::error(Unvorhergesehen);
+        // A lock held by another program and an interruption come with a text meant for the user,
+        // who can simply try again. Any other failure carries its statement, which says nothing to
+        // a reader of the catalogue, and keeps the general message.
+        if (e.kind() == DbError::Kind::Other)
+            dlg::error(Unvorhergesehen);
+        else
+            fehler(fehlerText(
+                QStringLiteral("Die Angaben zum gewählten Eintrag konnten nicht vollständig gelesen werden."), e));
     }
     // Both ways, with and without an error, arrive here. Enabling has to come before setFocus,
     // because a disabled widget does not accept the focus.
@@ -987,12 +1041,29 @@
         }
     } zurueck{this};
     try {
-        const std::optional<KatalogHistorieZeile> z = m_suche.historieLesen(row->FID);
-        if (!z)
+        std::optional<KatalogHistorieZeile> z;
+        try {
+            z = m_suche.historieLesen(row->FID);
+        } catch (const DbError &e) {
+            // Only the text is completed here; the outer handler shows it like every other error.
+            throw DbError(
+                fehlerText(QStringLiteral("Der Eintrag des Suchverlaufs konnte nicht gelesen werden."), e), e.kind());
+        }
+        // The list may be older than the stored history, and a click without any effect would look
+        // like a fault of the list.
+        if (!z) {
+            fehler(QStringLiteral("Dieser Eintrag ist im Suchverlauf nicht mehr vorhanden; die Suche kann nicht "
+                                  "erneut ausgeführt werden."));
             return;
+        }
         // The year stored as "ja" decides: with v2012 at "ja" it is 2012, otherwise with v2011 at
         // "ja" it is 2011. An entry with neither runs in the year now selected.
         const int j = z->v2012 == QLatin1String("ja") ? 2012 : z->v2011 == QLatin1String("ja") ? 2011 : jahr();
+        // Neither the entry nor the page names a year.
+        if (!j) {
+            fehler(KeinJahr);
+            return;
+        }
         // A search of a year whose catalogue has been replaced cannot run again.
         if (!Katalogjahr::aus(m_connection, j)) {
             fehler(QStringLiteral("Der ICD-/OPS-Katalog des Jahres %1 ist nicht mehr vorhanden; diese Suche kann "
@@ -1051,6 +1122,6 @@
         m_suche.historieLoeschen();
         tree_ICDOPSSuchhistory->clear();
     } catch (const DbError &e) {
-        fehler(e.text());
-    }
-}
+        fehler(fehlerText(QStringLiteral("Der Suchverlauf konnte nicht gelöscht werden."), e));
+    }
+}
